Lower-casing or upper-casing text that is not well-formed UTF-8 loses data today: ill-formed bytes come back as U+FFFD, so two names that differ only in such bytes become equal. The duplicate key is built from lower-cased tags, so this matters there. Case mapping should return ill-formed bytes unchanged and still map the text around them. Well-formed text must give the same result as now.

When the text has non-ASCII bytes, mapCase hands all of it to icu::UnicodeString::fromUTF8, maps the case and converts back with toUTF8String. UTF-16 has no place for an ill-formed byte, so fromUTF8 substitutes U+FFFD, and the way back writes that character as EF BF BD. The original byte is gone before any case mapping happens. Take "CAF\xC9", a Latin-1 spelling. lowerCase gives "caf\xEF\xBF\xBD" for it, and exactly the same for "CAF\xC8". The catalogue lower-cases artist, album and title into one key to find duplicates, so two such entries could probably be taken for the same track.

The loss comes from the conversion, so the ill-formed bytes must never reach ICU. sequenceLength already reports 0 where no well-formed sequence starts, and trimming, counting and validation rely on it. I use it here too: collect the longest well-formed stretch, map that through ICU, append the result, then copy the one byte that stopped the stretch and continue behind it. With this, "CAF\xC9" gives "caf\xC9" and "CAF\xC8" gives "caf\xC8", so the two stay apart. Returning the whole text unmapped as soon as it is ill-formed would be shorter, but then "CAF\xC9" and "caf\xC9" would no longer match, although only their ASCII letters differ in case.

Well-formed text forms a single stretch, so ICU receives the same input as before and the result is the same: "straße" still becomes "STRASSE". The stretch must not be cut any smaller than that, because lower-casing a Greek capital sigma depends on its neighbours. Cutting at an ill-formed byte does no harm there, since U+FFFD is not a letter and already ends a word for ICU. toUTF8String appends to its argument, so one result string can take all the stretches in turn.

A truncated sequence such as E2 82 before an "A" is copied one byte at a time, because sequenceLength reports 0 at E2 and again at 82. Between those two bytes the stretch is empty and adds nothing. A copied byte cannot join with the mapped text behind it to form a new character, because that text starts with an ASCII or lead byte, never with a continuation byte. The copied bytes are not mapped themselves: C9 stays C9, since nothing says which encoding it was meant to be.

The visible difference is that ill-formed input now gives ill-formed output, where it used to give valid UTF-8 with U+FFFD in it. Any caller that writes a case-mapped string into a format requiring valid UTF-8 still has to be checked for this. Tests should pin down that "CAF\xC9" and "CAF\xC8" give different results, that "straße\xFF" upper-cases to "STRASSE\xFF", and that an ill-formed byte at the start or in the middle leaves the letters after it mapped. The comment at the top of the file also needs to say what case mapping does when sequenceLength reports 0.

@@ -1,8 +1,9 @@
 /*
- * Splits, trims, case-maps, measures and validates UTF-8 text. Trimming, UTF-16 counting and
- * validation step through the bytes with one strict decoder, sequenceLength, and differ in what
- * they do when it reports 0: trimming stops there, counting hands the whole text to ICU,
- * validation fails. Case mapping goes through ICU only when the text has non-ASCII bytes. The
+ * Splits, trims, case-maps, measures and validates UTF-8 text. Trimming, UTF-16 counting,
+ * validation and the case mapping of non-ASCII text step through the bytes with one strict
+ * decoder, sequenceLength, and differ in what they do when it reports 0: trimming stops there,
+ * counting hands the whole text to ICU, validation fails, case mapping copies the byte as it is
+ * and goes on behind it. Case mapping goes through ICU only when the text has non-ASCII bytes. The
  * split functions return views into the caller's text, which must outlive them.
  */
 #include "names/text.h"
@@ -94,16 +95,30 @@
     return result;
   }
   // Full mapping can change the length, as when ß becomes SS, so the result is built anew instead
-  // of in place.
-  auto unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  if (lower) {
-    unicode.toLower(icu::Locale::getRoot());
-  } else {
-    unicode.toUpper(icu::Locale::getRoot());
+  // of in place. ICU would turn ill-formed bytes into U+FFFD, so it gets only the well-formed
+  // stretches between them. Each stretch is as long as possible, because the lower case of a
+  // Greek capital sigma depends on the letters around it.
+  std::string result;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t start = next;
+    while (next < text.size()) {
+      char32_t c;
+      const std::size_t length = sequenceLength(text.substr(next), &c);
+      if (length == 0) break;
+      next += length;
+    }
+    auto unicode = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data() + start, static_cast<int32_t>(next - start)));
+    if (lower) {
+      unicode.toLower(icu::Locale::getRoot());
+    } else {
+      unicode.toUpper(icu::Locale::getRoot());
+    }
+    unicode.toUTF8String(result);  // appends
+    // Whatever ended the stretch before the end of the text is an ill-formed byte: keep it.
+    if (next < text.size()) result += text[next++];
   }
-  std::string result;
-  unicode.toUTF8String(result);
   return result;
 }
 
